The attachment-name tests can pass while checking less than they claim. If the whole parse returns no message, that counts as agreement with an outline that finds no attachments. The random test's floor can be met by single-part messages alone, and its fixed seed does not guarantee the same messages under every compiler. Several declined cases also have no answered counterpart of the same form, so a decline for an unrelated reason goes unnoticed. Please close these gaps, keeping every existing check, so that a green run means the outline and the parse really agree.

These tests compare the outline's answer with the names from the whole parse, so they are worth only as much as that comparison. Reading them with that in mind, I find four ways for them to pass without having checked anything useful. None is a fault in the outline itself. All of them are faults in how the tests collect or judge their evidence, so I treat them as one problem.

The first is in `ParsedNames`. It returns a plain vector and enters its loop only if `MboxParseMessage` gives a message, so a null parse comes back as an empty list. The comment above it says as much. `MailMessage::Parse` is documented to return null when the bytes are not a message at all, so null is a distinct outcome that the test should not fold into "no attachments".

Take a plain text message for which the outline answers with an empty list. If the parse broke and returned null for it, `ParsedNames` would give `{}`, `*outline` would be `{}`, and `EXPECT_EQ` would pass. With an optional result the parse side is `std::nullopt`, while `outline` is an optional holding an empty vector. Those two are unequal, so the check fails as it should.

I could instead put an assertion inside `ParsedNames`, but a fatal gtest assertion does not work in a function that returns a value, and a non-fatal one would still hand a misleading empty list to the comparison. Returning the optional and comparing `outline` with it directly is smaller, and it matches the type `MimeAttachmentNames` already returns. Both tests have already established that `outline` holds a value by then, so the comparison loses nothing. The file now uses `std::nullopt` itself, so I include `<optional>`, and `<memory>` for the `std::unique_ptr` it already names.

The second weakness is the floor in the random test. `outlined` counts every answer, and the only demand is that it exceeds 300 out of 600 messages. By the generator's odds about two messages in three are a single part, which is around 400. Even after the few that decline because of a repeated field, single-part messages should pass 300 on their own. An outline that declined every multipart could therefore satisfy the test, although nesting and delimiters are what the random shapes exist to exercise.

The loop already has what is needed to tell the two kinds apart. `bounds` is set to 0 before each message, and a multipart takes a number from it for its boundary, so `bounds > 0` after generation means the message is a multipart. I count those answers separately and require more than 30. From the odds I expect probably around a hundred, so 30 leaves generous room for an unlucky sequence while still ruling out a blanket decline. The existing floor of 300 stays as it is.

The third weakness is the seed. The loop over parts builds its text in one expression that contains both `pick(8)` and `body(depth + 1)`, and both draw from the same generator. They sit in different operands of an overloaded `operator+`, and C++ leaves the order in which those operands are evaluated unspecified. One compiler may draw the space first, another may generate the whole nested part first. After that point the two sequences differ, so a failure seen in one build may not appear in another, despite the fixed seed.

Concretely, suppose the next draw is a multiple of 8. If `pick(8)` runs first, the delimiter gets its trailing space. If `body` runs first, that same draw goes to the nested part, and the space depends on some later number. Splitting the line into two `+=` statements makes the delimiter's draw always come first. On a compiler that used the other order, the generated messages will change, which is a reason to run the test there. The floors do not depend on one particular sequence.

The fourth weakness is in the table. A declined case proves its point only if the same message without the stated defect would be answered. The encoded and continued file names both sit in a part that has a Content-Disposition and no Content-Type. An outline that declined any such part would pass them for the wrong reason. A case with the ordinary name `b.txt` in the same form, answered as `b.txt`, rules that out.

Two more answered cases follow the same idea. One uses an unquoted `boundary=zz` with its delimiters present, as the twin of the case where the delimiter is missing. The other is a `multipart/mixed` built the way the digest case is built. The repeated field, the line that is no field and the comment in the type all use `image/png` without a name. For those I add declined versions carrying `name=pic.png`, because the table should already have that form answered when it is sound. I prefer this to rewriting the present cases, since those still check the unnamed form.

I considered going further and requiring an answer for every random message that the generator builds without a defect. That would need the generator to track unclosed multiparts, repeated fields, stray delimiters and boundaries that are prefixes of one another, which amounts to a second model of the outline's rules inside the test. The outline is also allowed to decline whenever it is unsure. A floor on multiparts together with exact twins in the table gives most of the value at far less cost.

What should be pinned down is therefore that a missing parse is never equal to an answer, that multipart answers occur in real numbers, and that each new twin gives its written names or its decline. The new table entries go through the same loop as the others, so the answered ones are compared both with the written list and with the parse. The expected outcomes follow from the outline's documented rules, and a first run should confirm them along with the floor of 30.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +23,13 @@
 namespace kelm::mail {
 namespace {
 
-// A null parse gives an empty list, the same as a message without attachments.
-std::vector<std::string> ParsedNames(const std::string& message) {
+// The names the whole parse gives; nullopt when it gives no message at all. An empty list would
+// hide that, being also the answer for a message without attachments.
+std::optional<std::vector<std::string>> ParsedNames(const std::string& message) {
+  const std::unique_ptr<MailMessage> m = MboxParseMessage(message);
+  if (!m) return std::nullopt;
   std::vector<std::string> names;
-  if (std::unique_ptr<MailMessage> m = MboxParseMessage(message))
-    for (const MailAttachment& a : m->attachments()) names.push_back(a.name);
+  for (const MailAttachment& a : m->attachments()) names.push_back(a.name);
   return names;
 }
 
@@ -102,6 +106,15 @@
          return crlf;
        }(), true, {"notes5.txt"}},
       {"folded parameter", mixed({text, Part("Content-Type: text/plain;\n  name=\"a.txt\"", "x")}), true, {"a.txt"}},
+      // Sound twins of declined cases below (the file names, the missing delimiter, the digest):
+      // with these answered, a decline there comes from the detail it names and not from the form
+      // the two share.
+      {"file name without a content type",
+       mixed({text, Part("Content-Disposition: attachment; filename=\"b.txt\"", "x")}), true, {"b.txt"}},
+      {"unquoted boundary",
+       Head("multipart/mixed; boundary=zz") + "--zz\n" + text + "--zz\n" + named + "--zz--\n", true,
+       {"notes5.txt"}},
+      {"mixed built as the digest", Head(Multi("multipart/mixed", "d", {text})), true, {}},
       // Where the parser's reading decides, the outline declines.
       {"encoded file name", mixed({text, Part("Content-Disposition: attachment; filename=\"=?utf-8?q?caf=C3=A9?=\"", "x")}),
        false, {}},
@@ -119,6 +132,15 @@
       {"a line that is no field", mixed({text, Part("Content-Type: image/png\nnot a field", "x")}), false, {}},
       {"mailbox From line", "From ann@example.com Mon Jan  1 00:00:00 2024\n" + mixed({text, named}), false, {}},
       {"comment in the type", mixed({text, Part("Content-Type: image/png (a picture)", "x")}), false, {}},
+      // The same defects in the part that "name from the content type" has answered, so that only
+      // the defect can be the reason.
+      {"repeated content type with a name",
+       mixed({text, Part("Content-Type: image/png; name=pic.png\nContent-Type: image/png; name=pic.png", "x")}),
+       false, {}},
+      {"a line that is no field after a name",
+       mixed({text, Part("Content-Type: image/png; name=pic.png\nnot a field", "x")}), false, {}},
+      {"comment before a name",
+       mixed({text, Part("Content-Type: image/png (a picture); name=pic.png", "x")}), false, {}},
       {"boundary with junk after it", [&] {
          // The search text includes "; name" to find the second part's delimiter, not the first's.
          // Its 6 characters "--=_b1" become "--=_b1x": the open boundary still matches as a
@@ -139,7 +161,9 @@
     // The written list fixes the answer itself; the comparison after it would also pass if outline
     // and parse changed together.
     EXPECT_EQ(*outline, c.names);
-    EXPECT_EQ(*outline, ParsedNames(c.message));
+    // Compared as optionals: a parse that gives no message differs from every answer, the empty
+    // list included.
+    EXPECT_EQ(outline, ParsedNames(c.message));
   }
 }
 
@@ -168,7 +192,13 @@
       const int n = 1 + pick(4);
       // A space after the delimiter, one time in 8, must not matter: trailing blanks are stripped
       // before the line is judged.
-      for (int i = 0; i < n; ++i) out += "--" + b + (pick(8) == 0 ? " " : "") + "\n" + body(depth + 1);
+      // The delimiter and the part are added in two statements, because both draw from rng: within
+      // one expression the compiler may evaluate them in either order, and the same seed would give
+      // other messages under another compiler.
+      for (int i = 0; i < n; ++i) {
+        out += "--" + b + (pick(8) == 0 ? " " : "") + "\n";
+        out += body(depth + 1);
+      }
       // Left unclosed one time in 12. The outline then meets an outer multipart's delimiter, or
       // the end of the text, while this one is open.
       if (pick(12) != 0) out += "--" + b + "--\n";
@@ -196,6 +226,7 @@
     return h + "\n" + content;
   };
   int outlined = 0;
+  int multiparts = 0;  // the multipart messages among the outlined
   for (int i = 0; i < 600; ++i) {
     bounds = 0;
     std::string m = "From: a@example.com\nSubject: x\n" + body(0);
@@ -210,10 +241,16 @@
     // Counted because declines are skipped: an outline that declined everything would otherwise
     // pass.
     ++outlined;
-    ASSERT_EQ(*outline, ParsedNames(m));
+    // A multipart message has taken at least one boundary number, a single part none.
+    if (bounds > 0) ++multiparts;
+    ASSERT_EQ(outline, ParsedNames(m));
   }
   // Most shapes are plain enough to be outlined.
   EXPECT_GT(outlined, 300);
+  // About two messages in three are a single part, enough to pass the floor above by themselves, so
+  // the multiparts have a floor of their own. It is set well below what the odds give: it is there
+  // to catch an outline that declines them wholesale.
+  EXPECT_GT(multiparts, 30);
 }
 
 }  // namespace
